The fuzz target for the parameter exchange tries the reply copy with a 1024-byte caller only, and accepts whatever length from 0 to 1024 that caller is told. A copy that reports too short a length passes, and callers with a 2048-byte block or another capacity are not exercised at all. Let the input also choose a caller capacity, and cover the extended response block. For each of these callers the length must be the reply's length cut to the capacity, with matching data, and the chosen-capacity caller must see no write past its end. Existing inputs must keep their block size and pieces.

The harness copies the reply into one `ConfigExchangeBuffer` and then checks three things: `response.length` is not negative, it is not above 1024, and the 1024 data bytes equal those of `reply`. The 1024-byte caller is the only destination tried at this point. `CopyToCaller` also has an overload for `ConfigExchangeBufferEx` and a general form that takes a length reference, a data pointer and a capacity, so two of its three entry points go without a check here.

The existing length check is also loose. It is a range check that never relates `response.length` to `reply.length`. The interface promises that at most capacity bytes are copied and that the length word is set to what was copied, so the right value is exactly the smaller of the reply's length and the capacity. A copy that always stored 0 in the length word, with the data correct, would pass today.

Take an input whose byte 0 is 0x65 and whose answer carries a length word of 1500 and 1500 data bytes. Bit 0 is set, so the block is extended, and `reply.length` should come out as 1500. Under the present lines any `response.length` from 0 to 1024 is accepted. With the new lines the 1024-byte caller must be told 1024 and the extended caller 1500. The remaining bits of byte 0 give 50, which at 16 bytes a step is a capacity of 800, so the third caller must be told 800 and the 1248 bytes behind its capacity must be untouched.

I take the capacity from bits 1 to 7 of byte 0, because `extended` reads only bit 0 and the other bits have no use in the block size. Spending a fresh input byte on it would be the obvious alternative, but it would shift the answer and every piece after it, and any saved corpus would then mean something else. Seven bits in steps of 16 give capacities from 0 to 2032. That range falls on both sides of 1024, and the `ConfigExchangeBufferEx` overload supplies the full 2048.

The comparison goes into one helper, `HoldsReply`, so that all three callers are judged by the same rule. It compares the length with the expected minimum and then only that many data bytes. I do not compare the rest of the chosen-capacity block, because the interface does not say whether the bytes between the copied length and the capacity are cleared or left alone. The full 1024-byte comparison for the existing caller stays as it is, with the exact length added to it. `HoldsReply` relies on `reply.length` not being negative, which the checks made on the reply before this point probably guarantee already.

For the chosen capacity, `CopiesWithinCapacity` allocates all 2048 bytes, fills them with 0xA5 and passes the smaller capacity to the copy. Every byte from the capacity onwards must still be 0xA5 afterwards. An allocation of exactly the capacity would leave detection to a sanitizer, whereas the fill pattern also works in a plain build. Its blind spot is a stray write that happens to store 0xA5 itself, but varied input makes that a small loss. The length starts at -1, so a copy that never sets it fails too.

The small cases hold up. With byte 0 equal to 0x00 and an answer of length 5 with 5 data bytes, the 1024-byte and extended callers must both be told 5. The chosen capacity is 0, so that caller must be told 0 and all 2048 bytes must keep the pattern. The data pointer is still valid there, and a comparison of zero bytes succeeds.

The comment at the top has to change as well, since it says that byte 0 only picks the block size and mentions only a 1024-byte caller. Useful seeds would be a reply longer than the chosen capacity, one shorter than it, one above 1024 in an extended block, and one with capacity 0.

@@ -1,9 +1,10 @@
 // The parameter host's answer copies and fetch offsets on arbitrary input:
-// byte 0 picks the block size, the next bytes are the device's answer; what
-// follows, as (offset, length) pieces, goes through the fetch target. Every
-// length word stays within the bytes behind it, a 1024-byte caller never
-// sees more, and the fetched file always equals a plain model of the pieces
-// within a small size limit.
+// byte 0 picks the block size (bit 0) and the capacity of one more caller
+// (the other bits), the next bytes are the device's answer; what follows, as
+// (offset, length) pieces, goes through the fetch target. Every length word
+// stays within the bytes behind it, a caller gets the reply's data up to its
+// capacity and never sees more, and the fetched file always equals a plain
+// model of the pieces within a small size limit.
 #include "tarvenor/devices/params/param_exchange_rules.h"
 
 #include <algorithm>
@@ -14,12 +15,42 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// Bits 1 to 7 of byte 0 count these steps: capacities of 0 to 2032 bytes.
+constexpr size_t kCapacityStep = 16;
+// Fills a caller's block before the copy, to show a write past its capacity.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Whether a caller of capacity data bytes holds the reply cut to them: the
+// exact length and that many equal bytes.
+bool HoldsReply(const ConfigExchangeBufferEx& reply, int32_t length, const uint8_t* data, size_t capacity)
+{
+    const int64_t expected = std::min<int64_t>(reply.length, static_cast<int64_t>(capacity));
+    return length == expected && std::memcmp(data, reply.data, static_cast<size_t>(expected)) == 0;
+}
+
+// Copies the reply to a caller of capacity (at most 2048) data bytes: whether
+// it holds the reply and the bytes past its capacity are untouched.
+bool CopiesWithinCapacity(const ConfigExchangeBufferEx& reply, size_t capacity)
+{
+    std::vector<uint8_t> block(param_exchange::kBlockDataEx, kUntouched);
+    int32_t length = -1;
+    param_exchange::CopyToCaller(reply, length, block.data(), capacity);
+    return HoldsReply(reply, length, block.data(), capacity) &&
+           std::all_of(block.data() + capacity, block.data() + block.size(),
+                       [](uint8_t value) { return value == kUntouched; });
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace param_exchange;
     if (size < 1)
         return 0;
     const bool extended = (data[0] & 1) != 0;
+    const size_t callerCapacity = (data[0] >> 1) * kCapacityStep;
     const size_t blockBytes = extended ? sizeof(ConfigExchangeBufferEx) : sizeof(ConfigExchangeBuffer);
     const size_t answerBytes = std::min(size - 1, blockBytes);
     ConfigExchangeBufferEx reply{};
@@ -30,7 +61,14 @@
         std::abort();
     ConfigExchangeBuffer response{};
     CopyToCaller(reply, response);
-    if (response.length < 0 || response.length > 1024 || std::memcmp(response.data, reply.data, 1024) != 0)
+    if (response.length < 0 || response.length > 1024 || std::memcmp(response.data, reply.data, 1024) != 0 ||
+        !HoldsReply(reply, response.length, response.data, sizeof(response.data)))
+        std::abort();
+    ConfigExchangeBufferEx responseEx{};
+    CopyToCaller(reply, responseEx);
+    if (!HoldsReply(reply, responseEx.length, responseEx.data, sizeof(responseEx.data)))
+        std::abort();
+    if (!CopiesWithinCapacity(reply, callerCapacity))
         std::abort();
 
     // The pieces: 2 bytes offset, 1 byte length, then that many data bytes.
